At start-up the system's UI language helps only German and English players. On any other system, a player without a usable saved language gets the version document's default, even when the game ships a table in their language. Let the version document say which system languages each shipped language serves, in a `ui_languages` attribute on its element: decimal numbers separated by blanks, each either a full UI language number or its low byte. A language listing the full number should be preferred to one listing the low byte. Documents without the attribute must behave as they do today.

`ChooseLanguage` first tries the saved language, then the system's UI language, then the version document's default. The middle step is the narrow one. It masks `systemUiLanguage` with 0xFF and compares the result with `kUiLanguageGerman` (7) and `kUiLanguageEnglish` (9). Any other value leaves `system` null, so the step is skipped. The list of shipped languages, however, lives in the version document, where `GetLanguageByPos` reads it as child elements of `[VERSION]/language/`. A language added there can be picked by name through `ChangeLanguage`, but it is never chosen from the system's language.

The obvious fix is a longer table of constants with names such as "french" or "spanish". I don't want that, because the code would have to guess what the shipped elements are called, and every new language would need a rebuild. The names already belong to the version document, so the mapping belongs beside them. An optional `ui_languages` attribute on each language element does that, and the two built-in cases remain as the fallback for documents that don't carry it.

The present code looks only at the low byte, which cannot tell regional variants apart. Portuguese of Portugal is 2070 and that of Brazil is 1046, and both have the low byte 22. I therefore let the attribute hold either form and search the list twice: first for an element listing the whole number, then for one listing the low byte. A document can ship both variants and still give speakers of the remaining regions a sensible choice.

The search should give an ordered list of candidates rather than a single answer. `ChangeLanguage` can fail when a table is missing or damaged, and today a failure for "german" moves on to the default. If a document names a regional variant whose table doesn't load, the more general language deserves a try before the default does. `SystemLanguages` therefore collects the codes best first, with "german" or "english" at the end when the low byte is 7 or 9, and `ChooseLanguage` stops at the first one `ChangeLanguage` accepts. A code already collected is not added again, so a language listing both forms is not loaded twice after a failure.

Take a system number of 1036, which is French with the low byte 12, and a document with a `french` element whose `ui_languages` is "12". Under the present lines `primary` is 12, `system` is null, and the player gets the default. Under the new lines the first pass looks for 1036 and finds nothing, the second finds 12, and the candidates are just "french". If its table loads, `ChooseLanguage` returns true with French in use.

Now take 2070, with a `portuguese` element listing "2070" and a `brazilian` one listing "22". The candidates are "portuguese" and then "brazilian", whatever order the elements stand in. For 1046 only "brazilian" matches. For 1031, which is German, and a document without the attribute, the list holds "german" alone, so exactly the same `ChangeLanguage` call is made as today.

Matching inside the list has to respect whole numbers, or 12 would be found inside "122" or "1036 3212". Putting a blank at both ends of the list and of the number searched for settles this without a parser. It also avoids any dependence on the locale. Numbers written with leading zeros or separated by commas simply don't match, which is a fair reading of "decimal numbers separated by blanks", and a malformed entry costs no more than the default the player gets today.

Three functions now walk the same list, so I move the lookup of its first element into `FirstLanguage` and use it in `CanChangeLanguage` and `GetLanguageByPos` as well. Their results don't change: a missing list still gives null, which makes the first return false and the second an empty string, and a negative index is still refused. The codes are copied into strings before `ChangeLanguage` runs. That matters because texts handed out by the tree stay valid only until the tree next changes, and a successful language change stores the setting there.

The saved language still comes first, so a player who has chosen one is not affected. The comment on `ChooseLanguage`'s declaration names 7 for german and 9 for english, which remains right for a document without the attribute. What still has to be checked is the number the start-up code passes in. It is probably the full UI language number, but if it were reduced to 7 or 9 beforehand, other languages would need a change there too.

Tests should pin the preference of 2070 over 22 with the elements in both orders, the low-byte match for 1036, and the move to the next candidate when the first table is missing. They should also check that "122" doesn't serve 12, that an unlisted number still ends at the default, and that 7 and 9 work unchanged without the attribute.

@@ -15,6 +15,7 @@
 #include "platform/SavedFile.h"
 #include "platform/XmlUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -28,6 +29,12 @@
 
 constexpr uint16_t kUiLanguageGerman = 7;
 constexpr uint16_t kUiLanguageEnglish = 9;
+
+// The attribute of a language in the version document that lists the system
+// UI languages it serves, as decimal numbers separated by blanks: a whole
+// number ("2070", Portuguese of Portugal) or a low byte alone ("22", any
+// Portuguese).
+constexpr const char* kUiLanguagesAttribute = "ui_languages";
 
 // The element the game writes as the whole of both of its saved files.
 constexpr const char* kRootElement = "root";
@@ -374,6 +381,37 @@
     detail::ForgetTallies();
 }
 
+// The first shipped language; null when the version document lists none.
+TiXmlElement* FirstLanguage() {
+    TiXmlElement* languages = Resolve("[VERSION]/language/", false);
+    return languages ? languages->FirstChildElement() : nullptr;
+}
+
+// Whether `number` is one of the blank-separated numbers of `list`.
+bool ListsNumber(const char* list, uint16_t number) {
+    return (" " + std::string(list) + " ").find(" " + std::to_string(number) + " ") != std::string::npos;
+}
+
+// The languages to try for the system's UI language, the best first: those
+// the version document gives its whole number, those it gives its low byte,
+// then german and english, which need no entry there.
+std::vector<std::string> SystemLanguages(uint16_t systemUiLanguage) {
+    std::vector<std::string> codes;
+    const auto add = [&codes](std::string code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+    };
+    const uint16_t primary = systemUiLanguage & 0xFF;
+    for (const uint16_t number : {systemUiLanguage, primary}) {
+        for (TiXmlElement* language = FirstLanguage(); language; language = language->NextSiblingElement()) {
+            const char* served = language->Attribute(kUiLanguagesAttribute);
+            if (served && ListsNumber(served, number)) add(DecodeName(language->Value()));
+        }
+    }
+    if (primary == kUiLanguageGerman) add("german");
+    if (primary == kUiLanguageEnglish) add("english");
+    return codes;
+}
+
 }  // namespace
 
 void Init() {
@@ -516,15 +554,13 @@
 }
 
 bool CanChangeLanguage() {
-    TiXmlElement* languages = Resolve("[VERSION]/language/", false);
-    TiXmlElement* first = languages ? languages->FirstChildElement() : nullptr;
+    TiXmlElement* first = FirstLanguage();
     return first && first->NextSiblingElement();
 }
 
 std::string GetLanguageByPos(int32_t index) {
-    TiXmlElement* languages = Resolve("[VERSION]/language/", false);
-    if (!languages || index < 0) return {};
-    TiXmlElement* language = languages->FirstChildElement();
+    if (index < 0) return {};
+    TiXmlElement* language = FirstLanguage();
     for (; language && index > 0; --index) language = language->NextSiblingElement();
     return language ? DecodeName(language->Value()) : std::string();
 }
@@ -545,9 +581,8 @@
 bool ChooseLanguage(uint16_t systemUiLanguage) {
     const char* saved = GetString("[SETTINGS]/language");
     if (saved && Loca::Global().Load(CopyOf(saved).c_str())) return true;
-    uint16_t primary = systemUiLanguage & 0xFF;
-    const char* system = primary == kUiLanguageGerman ? "german" : primary == kUiLanguageEnglish ? "english" : nullptr;
-    if (system && ChangeLanguage(system)) return true;
+    for (const std::string& candidate : SystemLanguages(systemUiLanguage))
+        if (ChangeLanguage(candidate.c_str())) return true;
     const char* fallback = GetString("[VERSION]/language/default");
     if (!fallback) return false;
     std::string code = fallback;
